The frame pacer tests leave parts of the MAXFPS cap unpinned. The accepted monitor refresh range is only probed far from its limits, and the frame count over a second is checked at 60 fps alone. Steady lateness over many frames and a loop slower than the cap are not covered, nor is the schedule following a restart. The cap chosen after a refused VSYNC is also not tried on a pacer. Please cover these cases, so that a wrong limit or a drifting schedule fails a test instead of showing up as uneven drawing. Existing checks must stay as strict.

The tests around the cap check single steps well, but they say little about limits and longer runs. The clearest gap is PacingRefreshHz. The present checks accept 144 and 59 and expect 60 for 0, 1, -60 and 100000. The header promises that a rate from 20 to 1000 Hz is used as reported and that anything outside falls back to PacingDefaultHz. Nothing in the present values holds the function to those two limits.

Take an implementation whose lower limit is mistakenly 50 instead of 20. Under the present checks, 144 and 59 still come back unchanged and 1 still gives 60, so the mistake passes. With 20 expected to return 20, that implementation returns 60 and the test fails. On the other side, 19 and 1001 join the values that must give 60, and 1000 must return 1000. Each limit is then pinned from both sides, one hertz apart. I read the header's wording as including 20 and 1000 themselves, because only rates outside the range are replaced.

The lateness test has one frame 3 ms late and one 0.5 ms late, with exact waits checked after both. That catches an error in one step, but not one that needs several frames to build up. A pacer that summed lateness and restarted once the sum reached 10 ms would pass today, because the sum is only 3.5 ms. I want a hundred frames, each 3 ms late, on a 10 ms interval. For the frame due at 10000, the check at 13000 returns 0 and the check at 13001 returns 6999, since the next frame is due at 20000. The same two results must hold at every later due time, and the summing pacer breaks at the fourth late frame.

The restart case stops at 40001, where 9999 microseconds remain. That shows the new due time, but not that the schedule runs normally from there. I continue it: 49999 must give 1, 50000 must give 0, and 50001 must give 9999. The first two results also pin the exact microsecond at which waiting turns into drawing after a restart. The third shows that the following frame is booked for 60000, one interval on from the restarted due time.

The counting test uses a cap of 60 and passes every 250 microseconds, and it accepts 59 to 61 frames. Running the same loop for 24, 30, 60 and 144 keeps those limits for 60 and applies the same margin of one frame to the other caps. None of these rates divides a million microseconds evenly, so the interval is probably rounded or truncated. At 144 it is 6944 or 6945 microseconds, and both give 144 frames within the second; at 24 it is 41666 or 41667, and both give 24. The margin therefore does not depend on the rounding. I put the cap in the failure message, because otherwise a failure inside the loop would not say which rate was wrong.

A loop that is slower than the cap deserves its own test. With a 10 ms interval and passes every 16 ms, the pass at 16000 is 6 ms late and books 20000. The pass at 32000 is 12 ms late, so the schedule restarts and books 42000. The pass at 48000 is 6 ms late again. Lateness keeps alternating across the restart line, yet each pass must draw, because holding one back would slow a loop that is already below the cap. The single long stall in the existing tests does not exercise that alternation.

Finally, PacingRefreshHz and FrameCap are checked as plain numbers, while the thing that matters is the wait the pacer computes from them. I chain the calls for a 50 Hz monitor. Without MAXFPS the wait one microsecond after the first frame is 19999. With MAXFPS at 25 it is 39999, and with MAXFPS at 100 it is 19999 again, because the monitor is slower. When neither MAXFPS nor a refresh rate is set, FrameCap gives 0.0 and the pacer must let the second pass draw at once.

I choose 50 Hz for this chain instead of the 60 Hz fallback on purpose. At 60 the interval is not a whole number of microseconds, so an exact expected wait would fix a rounding choice that nothing promises. The fallback to 60 is still checked as a number.

I considered a helper that drives a pacer over a list of times and expected waits. The cases differ enough that the explicit times and their short comments are easier to follow, and the existing tests are written that way. The expected values follow from the interval arithmetic and the header's contract, so the pacer itself should need no change.

@@ -29,6 +29,15 @@
   EXPECT_EQ(pacer.Check(15000), 6000u);
   EXPECT_EQ(pacer.Check(21500), 0u);
   EXPECT_EQ(pacer.Check(22000), 9000u);
+
+  // Nor does lateness add up over many frames: each is drawn 3 ms late, each next one is still
+  // due on the 10 ms grid.
+  FramePacer late(100.0);
+  EXPECT_EQ(late.Check(0), 0u);
+  for (uint64_t due = 10000; due <= 1000000; due += 10000) {
+    EXPECT_EQ(late.Check(due + 3000), 0u) << due;
+    EXPECT_EQ(late.Check(due + 3001), 6999u) << due;
+  }
 }
 
 TEST(FramePacer, FallingBehindByAFrameRestartsInsteadOfBursting) {
@@ -45,16 +54,28 @@
   EXPECT_EQ(edge.Check(20000), 0u);       // on time: next due at 30 ms
   EXPECT_EQ(edge.Check(40000), 0u);       // 10 ms late: restarts, next due at 50 ms
   EXPECT_EQ(edge.Check(40001), 9999u);
+  EXPECT_EQ(edge.Check(49999), 1u);
+  EXPECT_EQ(edge.Check(50000), 0u);       // on time in the new schedule: next due at 60 ms
+  EXPECT_EQ(edge.Check(50001), 9999u);
 }
 
 TEST(FramePacer, CountsFramesAtTheCappedRate) {
-  FramePacer pacer(60.0);
-  int frames = 0;
-  for (uint64_t t = 0; t < 1000000; t += 250) {  // one second of passes every 0.25 ms
-    if (pacer.Check(t) == 0) ++frames;
+  for (int fps : {24, 30, 60, 144}) {
+    FramePacer pacer(fps);
+    int frames = 0;
+    for (uint64_t t = 0; t < 1000000; t += 250) {  // one second of passes every 0.25 ms
+      if (pacer.Check(t) == 0) ++frames;
+    }
+    EXPECT_GE(frames, fps - 1) << fps;
+    EXPECT_LE(frames, fps + 1) << fps;
   }
-  EXPECT_GE(frames, 59);
-  EXPECT_LE(frames, 61);
+}
+
+// Passes every 16 ms against a 10 ms interval: the lateness swings between 6 and 12 ms, across
+// the restart line, and no pass is held back.
+TEST(FramePacer, ALoopSlowerThanTheCapDrawsInEveryPass) {
+  FramePacer pacer(100.0);
+  for (uint64_t t = 0; t < 1000000; t += 16000) EXPECT_EQ(pacer.Check(t), 0u) << t;
 }
 
 TEST(FramePacer, VeryHighCapStillHasAPositiveInterval) {
@@ -69,7 +90,11 @@
 TEST(FramePacer, ARefusedVsyncPacesToTheMonitorOrSixtyHertz) {
   EXPECT_EQ(PacingRefreshHz(144), 144);
   EXPECT_EQ(PacingRefreshHz(59), 59);
-  for (int unknown : {0, 1, -60, 100000}) EXPECT_EQ(PacingRefreshHz(unknown), 60) << unknown;
+  EXPECT_EQ(PacingRefreshHz(20), 20) << "lowest rate taken as reported";
+  EXPECT_EQ(PacingRefreshHz(1000), 1000) << "highest rate taken as reported";
+  for (int unknown : {0, 1, 19, -60, 1001, 100000}) {
+    EXPECT_EQ(PacingRefreshHz(unknown), 60) << unknown;
+  }
   EXPECT_DOUBLE_EQ(FrameCap(0.0, 60), 60.0);
   EXPECT_DOUBLE_EQ(FrameCap(30.0, 60), 30.0);
   EXPECT_DOUBLE_EQ(FrameCap(120.0, 75), 75.0);
@@ -77,4 +102,20 @@
   EXPECT_DOUBLE_EQ(FrameCap(0.0, 0), 0.0);
 }
 
+// The chosen cap as the pacer applies it, on a 50 Hz monitor (20 ms per frame).
+TEST(FramePacer, WaitsByTheCapChosenForTheMonitor) {
+  FramePacer monitor(FrameCap(0.0, PacingRefreshHz(50)));
+  EXPECT_EQ(monitor.Check(0), 0u);
+  EXPECT_EQ(monitor.Check(1), 19999u);
+  FramePacer lower(FrameCap(25.0, PacingRefreshHz(50)));
+  EXPECT_EQ(lower.Check(0), 0u);
+  EXPECT_EQ(lower.Check(1), 39999u) << "the lower MAXFPS wins";
+  FramePacer higher(FrameCap(100.0, PacingRefreshHz(50)));
+  EXPECT_EQ(higher.Check(0), 0u);
+  EXPECT_EQ(higher.Check(1), 19999u) << "the monitor is slower than MAXFPS";
+  FramePacer uncapped(FrameCap(0.0, 0));
+  EXPECT_EQ(uncapped.Check(0), 0u);
+  EXPECT_EQ(uncapped.Check(1), 0u);
+}
+
 }  // namespace
